A change is meant to name the field that changed, by block and byte offset. Today the offset is that of the raw address. An address inside a field, such as the first character of a text after its length byte, gives a position that belongs to no field, so a listener comparing positions misses the change. Any byte of a text, answer, amount, factor, asset-group line or value, or earlier-gift field should yield the position where that field starts. The three business-succession blocks and the bytes after the last earlier-gift field should keep reporting the exact byte.

WijzigingVan asks Binnen about one block after another, and the first block that contains the address fills in the result. Binnen compares the addresses as integers, and on a hit it stores a - b as the position. That number is the distance from the start of the block to the given byte, and nothing relates it to the layout of the block. The position therefore names a field only when the caller passes the exact first byte of that field.

The header describes TAangifteWijziging as the field that changed, with its block and byte offset. A listener that wants to react to one field will naturally compare Positie with the offset of that field. The weak case is an address a few bytes further on. A short string starts with a length byte and its characters follow, so code that holds a pointer to the characters is already one byte past the field start. The block is then right, but the position matches no field. The announcing code in the screens passes the Adres of its binding, which is probably the field start already, so I see this as closing a gap in the contract rather than repairing a visible failure.

Take AangifteTeksten, where every slot is 41 bytes and slot 4 starts at 123. For the address Data() + 125, the present Binnen stores 125. With the new lines VeldBegin subtracts 125 % 41, which is 2, and the position becomes 123. For Data() + 123 both give 123, because the remainder is 0. Callers that pass the first byte of a field thus get the same position as before.

The earlier gifts are the less regular case. A record is 254 bytes, and the gift date lies at 82 within it, so in record 2 that field starts at 336. An address at byte 340 of the block gives 340 today. The new code takes 340 % 254, which is 86, and finds the last field start not above 86, which is 82. It then returns 340 - 86 + 82, which is 336. The fields in a record have different widths, so no single modulus can do this. I need a table of their offsets, and I build it from the Ofs constants of TEerdereSchenkingRef instead of repeating the numbers.

I could leave WijzigingVan alone and ask callers to pass only field starts. That spreads knowledge of the layout to every place that holds a pointer, whereas this function already knows which block it is looking at. Another way is to pass a slot width to Binnen at each call, but a width describes neither an asset group with its trailing value nor an earlier-gift record. A set of VeldBegin overloads chosen by block type covers the regular and irregular layouts alike, and the chain of calls in WijzigingVan can stay as it is.

The overloads have to resolve without ambiguity. The generic one takes TDataBlok<N> and returns the offset unchanged. The text blocks also derive from TTekstBlok, which is nearer to them than TDataBlok, so the binding to TTekstBlok wins for texts, lines and answers. TAangifteBedragen, TAangifteFactoren, TVermogensGroepen and TEerdereSchenkingen each have a plain function for their exact type, and that beats a conversion to a base class. The functions must stand before Binnen so that ordinary name lookup finds them from the template.

I deliberately write the amounts overload for TAangifteBedragen and not for TBedragBlok. The business-succession data also derives from TBedragBlok, but its size is 505 bytes, which is not a multiple of 4, so it probably holds more than 32-bit fields. Rounding down to 4 there could name a wrong field. Last year's business block is kept without being interpreted, so it has no fields to speak of. For these blocks and the work block the exact byte remains the honest answer.

There are two edges inside the irregular blocks. In an asset group, ten lines of 80 bytes fill the first 800 bytes and the value takes the last 4, so a remainder of 800 or more must go to WaardeOffset and not through the line calculation. For group 2, byte 1606 then becomes 1604. In an earlier-gift record the last named field is the single byte at OfsSlot. Bytes after it belong to no field, and attributing them to Slot would be a false claim, so they keep their own offset.

The table lookup steps one back from the result of std::upper_bound, which is safe only if the table is sorted and starts at 0. I pin both conditions with a static_assert, so a change to the record constants that breaks them fails at compile time. The table uses std::array, so I include <array> directly. The bounds check in Binnen runs before VeldBegin, so the end stays exclusive and the offset handed over is always inside the block. A null address still returns Geen before any block is tried.

A test should announce the first, a middle and the last byte of a field in each block that has a layout, and expect the same position for all three. It should check the byte just after a field as well, since that byte must give the next field. The asset-group value, a byte after Slot in a record and an odd offset in the business-succession data deserve their own cases. An address outside the blocks should still give Geen with position 0. The comments that describe the position as the plain distance from the block start become false, so they need to change too.

@@ -3,11 +3,14 @@
  * every block and then restores its fixed values: each earlier-gift record gets its own number as
  * slot, and one answer is set to "n". Luister hands out a number, and StopLuisteren takes that
  * number back. WijzigingVan turns a raw address into the block that holds it and the byte offset
- * within it, which gives the change that Gewijzigd passes to the listeners.
+ * at which the addressed field starts there, so any byte of a field names that field. A byte that
+ * belongs to no known field keeps its own offset. The result is the change that Gewijzigd passes to
+ * the listeners.
  */
 #include "app/return/aangifte.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "app/return/return_fields.h"
@@ -56,6 +59,48 @@
 
 namespace {
 
+// VeldBegin: the offset at which the field that holds byte `offset` of a block starts.
+
+// The business-succession blocks have no field layout here: the byte itself.
+template <int N>
+int32_t VeldBegin(const TDataBlok<N>&, int32_t offset) {
+  return offset;
+}
+
+// Texts, lines and answers: a slot is its length byte and its room.
+template <int Aantal, int Cap>
+int32_t VeldBegin(const TTekstBlok<Aantal, Cap>&, int32_t offset) {
+  return offset - offset % (Cap + 1);
+}
+
+int32_t VeldBegin(const TAangifteBedragen&, int32_t offset) { return offset - offset % 4; }
+
+int32_t VeldBegin(const TAangifteFactoren&, int32_t offset) { return offset - offset % ExtendedGrootte; }
+
+// A group is its lines, then its value.
+int32_t VeldBegin(const TVermogensGroepen&, int32_t offset) {
+  using G = TVermogensGroepen;
+  const int32_t rest = offset % G::GroepGrootte;
+  if (rest >= G::WaardeOffset) return offset - rest + G::WaardeOffset;
+  return offset - rest % (G::RegelCapaciteit + 1);
+}
+
+// Where the fields of an earlier-gift record start, in ascending order.
+using R = TEerdereSchenkingRef;
+constexpr std::array RecordVelden{
+    R::OfsOmschrijving1, R::OfsOmschrijving2,     R::OfsSchenkDatum,     R::OfsDatumAangifte,
+    R::OfsVrijstelling,  R::OfsSoortVrijstelling, R::OfsNummer,          R::OfsVoorRekeningVan,
+    R::OfsOverdrachtsbelasting, R::OfsWaarde,     R::OfsGehevenBelasting, R::OfsWaardeOnroerend,
+    R::OfsDagNummer,     R::OfsSchenkerOfEcht,    R::OfsSlot};
+static_assert(RecordVelden.front() == 0 && std::is_sorted(RecordVelden.begin(), RecordVelden.end()));
+
+int32_t VeldBegin(const TEerdereSchenkingen&, int32_t offset) {
+  const int32_t rest = offset % R::Grootte;
+  // Slot is one byte and the last field; what follows it in the record belongs to no field.
+  if (rest > R::OfsSlot) return offset;
+  return offset - rest + *(std::upper_bound(RecordVelden.begin(), RecordVelden.end(), rest) - 1);
+}
+
 template <class Blok>
 bool Binnen(const Blok& blok, const void* adres, TAangifteBlok soort, int32_t koppeling, TAangifteWijziging& uit) {
   const auto* begin = blok.Data();
@@ -63,10 +108,10 @@
   // Compared as integers: pointers into different arrays have no order.
   const auto a = reinterpret_cast<std::uintptr_t>(p);
   const auto b = reinterpret_cast<std::uintptr_t>(begin);
-  // The end is exclusive: with Grootte 100, the address begin+40 gives offset 40, and begin+100 is
-  // outside the block.
+  // The end is exclusive: with Grootte 100, the address begin+99 is inside the block, and begin+100
+  // is outside it.
   if (a < b || a >= b + static_cast<std::uintptr_t>(Blok::Grootte)) return false;
-  uit = {soort, static_cast<int32_t>(a - b), koppeling};
+  uit = {soort, VeldBegin(blok, static_cast<int32_t>(a - b)), koppeling};
   return true;
 }
 
@@ -77,7 +122,8 @@
   if (!adres) return w;
   using B = TAangifteBlok;
   // The || stops at the first block that holds the address; if no block holds it, the result stays
-  // Geen with offset 0.
+  // Geen with offset 0. An address inside a field gives the offset of the field's first byte, for
+  // example byte 125 of AangifteTeksten gives 123, the start of text 4.
   Binnen(AangifteTeksten, adres, B::AangifteTeksten, koppeling, w) ||
       Binnen(AangifteRegels, adres, B::AangifteRegels, koppeling, w) ||
       Binnen(VermogensGroepen, adres, B::VermogensGroepen, koppeling, w) ||
